The tests for MakeFilePath and MakeResourcePath spell out the full call in every check. The two functions take folder and name in opposite order, so a reader has to recall each signature to know which string is the folder, and a new case is easily written with the two swapped. Please restructure these checks so that cases for both functions read in the same argument order and the call is not repeated for each case. Every existing input and expected path must stay, and a failing case must still be identifiable by its arguments.

The checks for the two path builders are written as separate EXPECT_EQ lines, each with a complete call. There are four for MakeFilePath, seven in the MakeResourcePath test and three more in TrailByte5CIsNeverAPathSeparator. What distinguishes one line from the next is only four strings: the folder, the name, the extension and the expected path. Everything else on the line is repeated text.

The repetition matters mainly because of the argument order. MakeFilePath("scr", "sc_000", "txt") puts the folder first, while MakeResourcePath("Test", "BG", "BMP") puts the name first. All the parameters are strings, so the compiler accepts a swapped pair without complaint. In a line such as MakeResourcePath("x", "a.b", "bmp"), the reader must already know the signature to see that "a.b" is a folder containing a dot and not a file name with an extension.

I want the cases to be data with one fixed order, and the calls to be written once per function. A small struct, PathCase, holds folder, name, extension and expected. ExpectFilePaths and ExpectResourcePaths each loop over a vector of these cases and pass the members in the order that their function wants. The difference between the signatures is then dealt with in two places that use member names, instead of in fourteen positional calls.

Changing one signature to match the other is not an option, since that belongs to the program and its callers, and strings in the wrong order would still compile there. A parameterized gtest suite is the other obvious candidate, but it needs a fixture and an instantiation for each group, which is a lot of machinery for fourteen short cases. It would also separate the trail-byte cases from the comments that explain them. A plain loop keeps the cases inside the tests where they are now.

The cost of a loop is that a failed EXPECT_EQ reports the line inside the helper and no longer the line of the individual case. To make up for that, each check streams the arguments of its case into the message through Arguments(). I use testing::PrintToString for this because the strings include Shift-JIS bytes such as 0x83, and it quotes strings and escapes unprintable bytes. An empty folder or name is then also recognisable, as a pair of quotes. EXPECT_EQ does not abort the test, so one bad case does not hide the ones after it.

Two examples show that the meaning is kept. Today the check MakeResourcePath("Test", "BG", "BMP") expects "bg\\test.bmp". As a case it is {"BG", "Test", "BMP", "bg\\test.bmp"}, and ExpectResourcePaths passes c.name, c.folder and c.extension, which is the same call with the same expectation. The check MakeFilePath("scr\\", "sc_000", "txt") becomes {"scr\\", "sc_000", "txt", "scr\\sc_000.txt"}, where the order does not change and the result is still a single backslash between folder and name.

The MakeResourcePath cases need care, because folder and name change places in each of them. The risky ones are those with an empty or unusual argument: the empty name with folder "bg" becomes {"bg", "", "bmp", ""}, and the case with the empty extension keeps it in third place as {"bg", "sub\\\\x", "", "bg\\sub\\x"}. If I forgot to swap one, the test would most likely fail at once. With "Test" as the folder and "BG" as the name, for instance, the documented behaviour gives "test\\bg.bmp" and not "bg\\test.bmp".

In TrailByte5CIsNeverAPathSeparator, the case with kA and folder "OBJ" stands at the end, after the NormalizePath and PathToBackslash checks. I move it up next to the other two MakeResourcePath cases, together with its comment about upper-case trail bytes, so that the test needs only one table. The functions take strings and return a new one, so the order of these checks has no influence on their results. The NormalizePath and PathToBackslash checks take a single argument and have no order to confuse, so they stay as direct calls.

Some details of the surrounding code also need attention. The tables use std::vector, so the file should include that header itself. PathCase and the helpers go into an unnamed namespace, because another test source linked into the same binary could define a type with the same name. The tables are built inside the test bodies, at a point where kSo and kA are already initialised. No new behaviour needs pinning down: the fourteen input and result pairs are the specification, and they should pass exactly as they do now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "engine/base/StringUtil.h"
 
@@ -8,6 +9,31 @@
 // '\' and 'A' but belong to the character.
 static const std::string kSo = "\x83\x5C";
 static const std::string kA = "\x83\x41";
+
+namespace {
+// One call of MakeFilePath (folder first) or MakeResourcePath (name first) and the
+// path expected from it; a case always lists the folder before the name.
+struct PathCase {
+    std::string folder, name, extension, expected;
+
+    std::string Arguments() const {
+        return "folder " + testing::PrintToString(folder) + ", name " + testing::PrintToString(name) +
+               ", extension " + testing::PrintToString(extension);
+    }
+};
+
+void ExpectFilePaths(const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(MakeFilePath(c.folder, c.name, c.extension), c.expected) << c.Arguments();
+    }
+}
+
+void ExpectResourcePaths(const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(MakeResourcePath(c.name, c.folder, c.extension), c.expected) << c.Arguments();
+    }
+}
+}  // namespace
 
 TEST(StringUtil, SjisLeadBytes) {
     EXPECT_FALSE(IsSjisLeadByte(static_cast<uint8_t>(0x80)));
@@ -47,20 +73,24 @@
 }
 
 TEST(StringUtil, MakeFilePath) {
-    EXPECT_EQ(MakeFilePath("scr", "sc_000", "txt"), "scr\\sc_000.txt");
-    EXPECT_EQ(MakeFilePath("scr\\", "sc_000", "txt"), "scr\\sc_000.txt");
-    EXPECT_EQ(MakeFilePath("scr\\" + kSo, "a", "txt"), "scr\\" + kSo + "\\a.txt");
-    EXPECT_EQ(MakeFilePath("", "a", "txt"), "a.txt");
+    ExpectFilePaths({
+        {"scr", "sc_000", "txt", "scr\\sc_000.txt"},
+        {"scr\\", "sc_000", "txt", "scr\\sc_000.txt"},
+        {"scr\\" + kSo, "a", "txt", "scr\\" + kSo + "\\a.txt"},
+        {"", "a", "txt", "a.txt"},
+    });
 }
 
 TEST(StringUtil, MakeResourcePath) {
-    EXPECT_EQ(MakeResourcePath("", "bg", "bmp"), "");
-    EXPECT_EQ(MakeResourcePath("Test", "BG", "BMP"), "bg\\test.bmp");
-    EXPECT_EQ(MakeResourcePath("bg/x.png", "bg", "bmp"), "bg\\x.png");
-    EXPECT_EQ(MakeResourcePath("a", "bg\\", "bmp"), "bg\\a.bmp");
-    EXPECT_EQ(MakeResourcePath("x", "a.b", "bmp"), "a.b\\x.bmp");
-    EXPECT_EQ(MakeResourcePath("sub\\\\x", "bg", ""), "bg\\sub\\x");
-    EXPECT_EQ(MakeResourcePath(kSo, "bg", "bmp"), "bg\\" + kSo + ".bmp");
+    ExpectResourcePaths({
+        {"bg", "", "bmp", ""},
+        {"BG", "Test", "BMP", "bg\\test.bmp"},
+        {"bg", "bg/x.png", "bmp", "bg\\x.png"},
+        {"bg\\", "a", "bmp", "bg\\a.bmp"},
+        {"a.b", "x", "bmp", "a.b\\x.bmp"},
+        {"bg", "sub\\\\x", "", "bg\\sub\\x"},
+        {"bg", kSo, "bmp", "bg\\" + kSo + ".bmp"},
+    });
 }
 
 TEST(StringUtil, FormatStringIsBounded) {
@@ -72,11 +102,13 @@
 TEST(StringUtil, TrailByte5CIsNeverAPathSeparator) {
     // A folder ending in "ソ" still needs its separator; a name whose last
     // character is "ソ" has no '.' after any separator.
-    EXPECT_EQ(MakeResourcePath("x", "bg\\" + kSo, "bmp"), "bg\\" + kSo + "\\x.bmp");
-    EXPECT_EQ(MakeResourcePath("BG/" + kSo + "/" + kSo, "bg", "BMP"), "bg\\" + kSo + "\\" + kSo + ".bmp");
+    ExpectResourcePaths({
+        {"bg\\" + kSo, "x", "bmp", "bg\\" + kSo + "\\x.bmp"},
+        {"bg", "BG/" + kSo + "/" + kSo, "BMP", "bg\\" + kSo + "\\" + kSo + ".bmp"},
+        // Upper-case trail bytes ('A' is 0x41) stay as they are, also in paths.
+        {"OBJ", kA, "BMP", "obj\\" + kA + ".bmp"},
+    });
     // "ソ" then a doubled separator: the trail byte is no part of the pair.
     EXPECT_EQ(NormalizePath(kSo + "\\\\" + kSo + "\\"), kSo + "\\" + kSo + "\\");
     EXPECT_EQ(PathToBackslash(kSo + "/" + kA + "/"), kSo + "\\" + kA + "\\");
-    // Upper-case trail bytes ('A' is 0x41) stay as they are, also in paths.
-    EXPECT_EQ(MakeResourcePath(kA, "OBJ", "BMP"), "obj\\" + kA + ".bmp");
 }
